When thread creation fails during pool startup, workers without a thread stay registered, and a pool with no threads still counts as running. Later waits or shutdown can hang or misbehave. Keep only started workers; with none, leave the pool stopped, so startup can be retried. Log both cases.

ThreadPool::startup sets running_ to true and then calls startup on each entry of workers_. At the first non-zero rc it returns, and nothing else is tidied up. The entry that failed and the ones after it remain in workers_ although they have no thread. If the very first creation fails, running_ also stays true with nobody to run a job. The pipeline ignores the result of startup, submits jobs, and later calls forceEnd, waitForAllJobDone and shutdown, so the damage would surface far from its cause. Shutdown probably joins every entry in workers_, which is undefined behaviour for a thread that was never created, and a wait for queued jobs would probably block forever.

I want to repair this where the failure is detected. ThreadWorker could instead remember whether it has a thread and skip the join, but that would leave useless entries in workers_ and would not help a pool with no threads at all. Discarding the unstarted workers keeps workers_ accurate. Deleting them is safe because no thread was created for them. A partly started pool still stays running, as the present comment promises, and the caller still gets the same rc.

Take startup(4) where the third creation returns EAGAIN. Today workers_ keeps 4 entries, of which 2 have threads; afterwards it holds exactly those 2, and running_ is still true. If the first creation fails, today there are 4 entries and running_ is true; afterwards workers_ is empty and running_ is false. In that case the mutex, condition variable and semaphore must be destroyed as well, since a stopped pool should not hold them and a later startup should initialise them afresh.

Because submit already returns early when running_ is false, jobs sent to a pool that got no thread are dropped without freeing their arguments. Before, they would have been queued with nobody to run them. The comment in submit should mention this case. Since the result can be ignored, a log line for each kind of failure is useful too. A test would need to make thread creation fail, perhaps through a resource limit, and then check the returned error, that shutdown finishes, and that a later startup succeeds once threads are available again.

@@ -69,16 +69,30 @@
   running_ = true;
   force_end_ = false;
 
-  // A failed creation is returned at once; the pool stays running with the workers that started.
-  for (ThreadWorker* worker : workers_) {
-    const int rc = worker->startup();
-    if (rc != 0) return rc;
+  // A failed creation is returned at once. Workers without a thread are discarded, so that only
+  // threads that exist are ever joined; the pool stays running with the workers that started.
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    const int rc = workers_[i]->startup();
+    if (rc == 0) continue;
+    for (std::size_t j = i; j < workers_.size(); ++j) delete workers_[j];
+    workers_.resize(i);
+    if (workers_.empty()) {
+      // Nobody would run a job or post all_done_, so the pool goes back to being stopped.
+      running_ = false;
+      pthread_mutex_destroy(&mutex_);
+      pthread_cond_destroy(&cond_);
+      sem_destroy(&all_done_);
+      VLOG_INFO("threadpoll ==> startup failed, no worker thread");
+    } else {
+      VLOG_INFO("threadpoll ==> startup incomplete, fewer worker threads");
+    }
+    return rc;
   }
   return 0;
 }
 
 void ThreadPool::submit(const pool_worker_job_t& job) {
-  // Dropped silently: the job's argument is not freed.
+  // Dropped silently, also when startup could create no thread: the job's argument is not freed.
   if (job.fn == nullptr || !running_) return;
   pthread_mutex_lock(&mutex_);
   queue_.push_back(job);
